When a steering test gives up waiting for the push-off or for the run to end, its failure text only says that it never happened. It should also say how the run stood at that moment, so that a failure can be diagnosed without a debugger.

Two waits in these tests are bounded by a number of ticks. `SkiPastThePushOff` ticks once and then up to 200 more times while `race.m_phase` is not 0, and the held-button case ticks up to 1500 times while `race.m_raceActive` holds. When the first bound is exhausted, the assertion prints the phase and "the push-off never ended". The second prints only that `m_raceActive` is still true and "the run did not end".

Those texts do not separate the likely causes. The skier may still be waiting at the start because Enter was not taken, the run may be paused, the press may never have reached `m_steer`, or the skier may be turning as intended while the run goes on past its gates. Each points to a different part of the program, and all of them read the same today. The race and the document already hold the values that tell them apart, so I describe the run once in a small helper and append the result to both messages. Raising the tick bounds would only delay the same unhelpful failure, and writing the fields out at each assertion would let the two texts drift apart.

Suppose the run never leaves the start and the phase stays at 2. The present message gives the 2 and "the push-off never ended". The new one continues with "active true, waiting at the start true, paused false, phase 2", followed by the step, steering, heading, gate and position, which points at the Enter key. If the second wait runs out with "steer 0", the held button was lost; "steer 1" or "steer 2" means that it still steers. When the race has its own `m_runMessage`, that is quoted at the end, and an empty one is left out.

`::testing::Message` suits the formatting because it writes booleans as words and floats with enough digits to show a small drift, and it needs no new include. The conditions and tick bounds stay as they are, and the description is built only when an assertion fails, so passing tests behave as before. No separate test is needed for the helper.

@@ -62,6 +62,21 @@
     EXPECT_EQ(race.m_posX, 0.0f) << "the skier drifted sideways";
 }
 
+// How the run stands, for the message of a wait that ran out of ticks.
+std::string DescribeRun(Driver& game)
+{
+    const CRace& race = game.Doc().m_race;
+    ::testing::Message text;
+    text << "active " << race.m_raceActive << ", waiting at the start " << race.m_waitingForStart
+         << ", paused " << race.Paused() << ", phase " << race.m_phase << " step " << race.m_phaseStep
+         << ", steer " << game.Doc().m_steer << ", heading " << race.m_heading
+         << ", gate " << race.m_currentGate
+         << ", at (" << race.m_posX << ", " << race.m_posY << ")";
+    if (!race.m_runMessage.empty())
+        text << ", \"" << race.m_runMessage << "\"";
+    return text.GetString();
+}
+
 // Past the push-off, where the skier answers to steering.
 void SkiPastThePushOff(Driver& game)
 {
@@ -69,7 +84,7 @@
     game.Tick();
     for (int i = 0; i < 200 && race.m_phase != 0; ++i)
         game.Tick();
-    ASSERT_EQ(race.m_phase, 0) << "the push-off never ended";
+    ASSERT_EQ(race.m_phase, 0) << "the push-off never ended: " << DescribeRun(game);
 }
 
 struct Leftover {
@@ -102,7 +117,7 @@
             game.PressLeft(MidX(game), MidY(game));
         for (int i = 0; i < 1500 && race.m_raceActive; ++i)
             game.Tick();
-        ASSERT_FALSE(race.m_raceActive) << "the run did not end";
+        ASSERT_FALSE(race.m_raceActive) << "the run did not end: " << DescribeRun(game);
     } else {
         if (c.right)
             game.PressRight(MidX(game), MidY(game));
